When a handler answers with a delay, the fake server cannot finish that connection until the delay has run out. A test that calls stop() or dropConnection() with a long delay pending waits for an answer that nobody can receive, and the next client is not accepted in the meantime. Every delayed answer also costs a thread that is kept until the connection ends. Ending a connection should discard the answers still waiting, and one that is being written must not hold it up either. Delayed answers on a live connection must still arrive as they do today.

A delayed answer currently goes through later(), which starts a new std::thread. That thread sleeps for the full delay with std::this_thread::sleep_for and then calls send(). The thread is stored in delayed_, and ~Connection() joins every element of that vector. A sleeping thread cannot be interrupted, so the destructor takes as long as the longest remaining delay. The comment above the destructor says so itself: a pending delay holds up the end of the connection.

The cost shows outside Connection as well. dropConnection() only shuts the socket down to wake the serving thread, and stop() joins acceptor_ after that. The serving thread destroys its Connection on the way out, so both the acceptance of the next client and the return of stop() wait for the sleepers. The answer they wait for is useless, because the socket has already been shut down and the write can only fail.

Take a handler that answers request 5 with a delay of 30 seconds, and a test that calls stop() one second later. Today serve() returns promptly, but ~Connection() then sits in join() for about 29 more seconds, after which send() fails and its result is ignored. With the new code the waiting answer is discarded as soon as the connection goes away, and stop() returns without regard to the 30 seconds.

The second weakness is the number of threads. delayed_ only grows: a thread that has finished its send stays in the vector until the connection ends. Twenty answers with a delay of 10 ms each mean twenty threads created and twenty kept for joining, although their writes are serialised by writeMutex_ anyway. One thread that sends whichever answer is due next does the same work.

I therefore want a small class, DelayedAnswers, that owns the waiting answers, one sender thread and a condition variable. The answers sit in a std::multimap keyed by their due time, so the first entry is always the next one to send. The thread waits until that time or until something changes, and the destructor sets a flag, notifies and joins. Waiting on a condition variable instead of sleeping is what makes the delay interruptible.

An alternative that the code suggests is to have no extra thread at all and to let the poll loop in serve() wake up for the next due answer. That would be shorter, but the serving thread also runs the handler. A handler that blocks would then hold back delayed answers to earlier requests, which today go out on time from their own threads. Tests script handlers freely, so I prefer to keep delayed sending independent of the serving thread.

Detaching the sleeping threads is not an option either. They use the Connection and its descriptor, and after the close the same descriptor number may belong to the next client. The join has to stay; only what it waits for has to become short.

Order needs some care. If request 5 is answered with a delay of 300 ms and request 6 right after it with 100 ms, the answer to 6 goes out first, both today and with the sorted map. For equal due times the multimap keeps insertion order, whereas separate threads leave that order to the scheduler. When a new answer is due earlier than the one the sender is waiting for, the notification in add() makes the sender look at the first entry again.

The sender must not hold the queue's mutex while it writes. A write can block when the client does not read, and the serving thread would then block in add() although it should be reading the next request. So the entry is taken out of the map under the lock, the lock is released for the send, and it is taken again before the flag is checked. A slow delayed write still makes other writes wait, but writeMutex_ causes that already.

A write that is already in progress is the remaining way to hold up the end. If serve() returns because of a Close message or a malformed chunk, nobody has shut the socket down, and a delayed answer too large for the socket's buffers could stay blocked for as long as the client keeps the connection open without reading. ~Connection() therefore calls shutdown on fd_ first, which makes such a write fail. The descriptor is closed right after the connection is destroyed, so this only brings the end forward slightly, and a second shutdown after dropConnection() does no harm.

Destruction order matters as well. The sender calls send(), which uses keys_, writeMutex_ and sequence_, so it has to be gone before any of them. Declaring delayed_ as the last member gives that, since members are destroyed in reverse order after the destructor's body has run. The shutdown in the body thus comes before the join, which is the order I need.

The code that decides between sending now and sending later sits at the end of serve(), in a switch over reply.kind. I move that decision into Connection as deliver(), which takes the place of later(). The queue then has a single entry point, and serve() only has to know whether the connection goes on. Strays still go out at once and ahead of the answer, even a delayed one, Raw bytes are still written as given, and the token is still the one in force when the answer was scheduled.

One difference is visible to tests. Today a Drop reply, like any other end of the connection, lets the answers already scheduled go out first, as far as the socket still permits. In future they are discarded, so a request that is waiting for a delayed answer sees the connection end instead. That fits what a dropped connection is meant to simulate, but it should still be checked that no existing test counts on an answer arriving after the drop.

A test for this should schedule an answer with a delay of, say, 30 seconds, call stop() and check that it returns within a second or two. A similar one with dropConnection() should see a new connection accepted long before the delay is over. It is also worth pinning down that two delayed answers with different delays arrive in the order of their due times, and that an immediate answer overtakes both. The comments on dropConnection(), stop() and serve() should state the new rule, because that is where a test author looks for it.

@@ -3,8 +3,8 @@
  * serves it to its end and then accepts the next. Received bytes are cut into chunks, gathered per
  * request ID until the final one, recorded by type and passed to answer(), whose reply decides
  * what is sent. Test threads control the server through atomics and through the state guarded by
- * mutex_. Writing has a mutex of its own in Connection, because delayed answers are sent from
- * separate threads.
+ * mutex_. Writing has a mutex of its own in Connection, because delayed answers are sent from a
+ * second thread, which each connection starts when it first needs one.
  */
 #include "client_fake_server.h"
 
@@ -58,6 +58,72 @@
   return true;
 }
 
+// The answers of one connection that wait for their time, sent by a single thread in the order in
+// which they fall due. Destruction discards those still waiting; it only waits for a send that has
+// already begun.
+class DelayedAnswers {
+ public:
+  struct Answer {
+    uint32_t requestId = 0;
+    Bytes body;
+    uint32_t tokenId = 0;
+  };
+  using Send = std::function<void(const Answer&)>;
+
+  explicit DelayedAnswers(Send send) : send_(std::move(send)) {}
+  ~DelayedAnswers() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    if (sender_.joinable()) sender_.join();
+  }
+
+  // Called by the serving thread only. The sender starts with the first answer, as most
+  // connections never delay one.
+  void add(std::chrono::milliseconds delay, Answer answer) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.emplace(Clock::now() + delay, std::move(answer));
+    }
+    if (!sender_.joinable()) sender_ = std::thread([this] { run(); });
+    // The new answer may be due before the one the sender is waiting for.
+    changed_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!ended_) {
+      if (waiting_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = waiting_.begin()->first;
+      if (Clock::now() < due) {
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      auto next = waiting_.extract(waiting_.begin());
+      // A write may block on a slow client; add() must not have to wait for it.
+      lock.unlock();
+      send_(next.mapped());
+      lock.lock();
+    }
+  }
+
+  Send send_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Keyed by due time; answers due at the same moment keep the order in which they were added.
+  std::multimap<Clock::time_point, Answer> waiting_;
+  bool ended_ = false;
+  std::thread sender_;
+};
+
 // Matches these four nodes in this order and nothing else, because the answer is built by
 // position. The size check also keeps the indexing in range.
 bool isServerInfoRead(const ReadRequest& request) {
@@ -75,12 +141,11 @@
   Connection(int fd, uint32_t sendChunkSize) : fd_(fd), sendChunkSize_(sendChunkSize) {
     keys_ = makeNonePolicy()->deriveKeys({}, {}).value();
   }
-  // Delayed senders use this object and its descriptor, so they are joined before either goes
-  // away. serve() destroys the connection before acceptLoop closes the descriptor; a pending delay
-  // therefore holds up the end of the connection.
-  ~Connection() {
-    for (auto& t : delayed_) t.join();
-  }
+  // The sender of delayed answers uses this object and its descriptor, so it is joined before
+  // either goes away: delayed_ is the first member to be destroyed, and serve() destroys the
+  // connection before acceptLoop closes the descriptor. The shutdown makes a write in progress
+  // fail, which could otherwise block for as long as the client does not read.
+  ~Connection() { ::shutdown(fd_, SHUT_RDWR); }
 
   void setSendChunkSize(uint32_t size) { sendChunkSize_ = size; }
 
@@ -130,14 +195,27 @@
     return writeAll(fd_, raw);
   }
 
-  // The body is moved into the thread because the caller's reply is gone by the time it is sent.
-  // The token is the one in force when the answer was scheduled. A failed send is ignored, as the
-  // client may have left meanwhile.
-  void later(std::chrono::milliseconds delay, uint32_t requestId, Bytes body, uint32_t tokenId) {
-    delayed_.emplace_back([this, delay, requestId, body = std::move(body), tokenId] {
-      std::this_thread::sleep_for(delay);
-      send(MessageType::Message, requestId, body, tokenId);
-    });
+  // Carries out the reply to one request. False means that the connection is to end, because the
+  // reply asks for it or because a write failed.
+  bool deliver(FakeReply reply, uint32_t requestId, uint32_t tokenId) {
+    switch (reply.kind) {
+      case FakeReply::Kind::Silent: return true;
+      case FakeReply::Kind::Drop: return false;
+      case FakeReply::Kind::Raw: return sendRaw(reply.raw);
+      case FakeReply::Kind::Respond: break;
+    }
+    // Strays go out ahead of the answer, so the client has to get past them to reach it. They are
+    // not delayed with it.
+    for (const auto& stray : reply.strays) {
+      if (!sendStray(stray, tokenId)) return false;
+    }
+    // A delayed answer leaves the serving thread free, so answers to later requests can overtake
+    // it. It keeps the token in force now, when it is scheduled.
+    if (reply.delay.count() > 0) {
+      delayed_.add(reply.delay, {requestId, std::move(reply.body), tokenId});
+      return true;
+    }
+    return send(MessageType::Message, requestId, reply.body, tokenId);
   }
 
  private:
@@ -147,7 +225,11 @@
   std::mutex writeMutex_;
   // Guarded by writeMutex_ and shared by Open and ordinary chunks, which form one numbering.
   uint32_t sequence_ = 1;
-  std::vector<std::thread> delayed_;
+  // Last, so that its thread has ended before the members that send() uses are destroyed. A failed
+  // send is ignored, as the client may have left meanwhile.
+  DelayedAnswers delayed_{[this](const DelayedAnswers::Answer& answer) {
+    send(MessageType::Message, answer.requestId, answer.body, answer.tokenId);
+  }};
 };
 
 }  // namespace
@@ -194,7 +276,8 @@
 }
 
 // shutdown wakes the serving thread, which sees the end of the stream and returns. Closing stays
-// with acceptLoop, so the descriptor is not pulled away while serve() still uses it.
+// with acceptLoop, so the descriptor is not pulled away while serve() still uses it. Answers that
+// are still delayed are discarded, so the next client is accepted without waiting for them.
 void FakeServer::dropConnection() {
   int fd = connectionFd_.load();
   if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
@@ -202,7 +285,8 @@
 
 // Does nothing when already stopped, so the destructor may follow an explicit stop(). The flag is
 // set before the connection is dropped, or the loop could accept another client; the listener is
-// closed after the join, because the loop polls it until then.
+// closed after the join, because the loop polls it until then. Delayed answers do not lengthen the
+// join, however long their delay; a handler that is still running does.
 void FakeServer::stop() {
   if (listenFd_ < 0) return;
   stopping_ = true;
@@ -354,7 +438,8 @@
 }
 
 // Any return ends the connection, whether after a read error, a malformed chunk, a failed write or
-// a Close message. Token numbering and half-received messages are local, so each connection starts
+// a Close message, or because the reply to a request asks for it. Answers still delayed are then
+// discarded. Token numbering and half-received messages are local, so each connection starts
 // afresh.
 void FakeServer::serve(int fd) {
   FrameReader reader(options_.receiveBufferSize);
@@ -430,26 +515,7 @@
       auto typeId = peekMessageTypeId(message);
       if (!typeId.ok()) return;
       record(*typeId);
-      FakeReply reply = answer(*typeId, message);
-      switch (reply.kind) {
-        case FakeReply::Kind::Silent: break;
-        case FakeReply::Kind::Drop: return;
-        case FakeReply::Kind::Raw:
-          if (!connection.sendRaw(reply.raw)) return;
-          break;
-        case FakeReply::Kind::Respond:
-          // Strays go out ahead of the answer, so the client has to get past them to reach it.
-          for (const auto& stray : reply.strays) {
-            if (!connection.sendStray(stray, tokenId)) return;
-          }
-          // A delayed answer leaves this loop free, so answers to later requests can overtake it.
-          if (reply.delay.count() > 0) {
-            connection.later(reply.delay, requestId, std::move(reply.body), tokenId);
-          } else if (!connection.send(MessageType::Message, requestId, reply.body, tokenId)) {
-            return;
-          }
-          break;
-      }
+      if (!connection.deliver(answer(*typeId, message), requestId, tokenId)) return;
     }
   }
 }
